When the Biquad unit is switched off, its panel curve ignores changes to frequency, Q and gain, and usually ignores a changed response too. Switching the unit on can even leave the wrong response drawn while the filter already plays another. The filter also starts from the settings it had before it was switched off and glides audibly to the new ones. While the unit is off, the curve, the published frequency and Q positions and the modulation offsets should keep following the settings. Once an off block has picked up a change, switching on should start there without a glide from the old values.

The cause sits at the top of process(). The evaluation of the three controls is inside the branch that runs when beginBlock() returns true, so process() changes freqPos, qPos, gainTarget and the smoother targets only while the unit is on. The off branch sets the wet proportion to 0 and leaves everything else at its last value. A user who switches the unit off, turns the frequency and switches it on again therefore meets two stale states, one on the panel and one in the sound.

The panel side comes from publishDisplay(). It returns early when freqPos, qPos and gainTarget match what was last published, the response matches, justReset is clear and the value under key 60 is not zero. While the unit is off, the three positions cannot differ unless prepare() has just run, because nothing else assigns them. A turned knob therefore leaves the curve where it was, and even a write forced through key 60 uses the old freqPos.

The response has a second fault of its own. publishDisplay() designs the curve from response, which it reads with choice ('b'), but it compares and stores responseInUse, which belongs to the audio filter. Those two can disagree while the unit is off, because a settled unit does not run updateFilterState() then. The record then no longer describes the curve that was written.

Take a unit loaded while off with response 3, the notch. responseInUse starts at 0, so the first call writes a notch curve but stores 0 in publishedResponse. The user then selects response 0, the low-pass, and switches on. responseInUse is 0, publishedResponse is 0 and the positions are the same, and the on branch has already set justReset to false. The early return is taken, so the panel keeps the notch while the filter runs as a low-pass. If response is both compared and stored, the first call stores 3, and the next block after the selection finds 0 against 3 and writes the low-pass curve, still with the unit off.

The sound side comes from reset(), which snaps each smoother to its own getTargetValue(). That is right only if the target is current. Suppose frequency position 1.0 is set before the switch-off and 0.5 while off. At switch-on the pending reset snaps to 1.0, then the evaluation sets 0.5 as the target, and the filter glides down from 20 kHz to about 632 Hz. If the off blocks have already set the target to 0.5, the same reset snaps to 0.5, the evaluation finds the target unchanged and no glide begins.

So I move the evaluation out of the power branch and run it in every block, after beginBlock(). The order matters: beginBlock() runs the pending reset first, and that reset has to see the targets left by the last off block. The power state is kept in a local, and the choice between the two update paths stays inside the on branch.

One alternative is to have reset() call snapSmoothersToSettings(). That would cure the glide for unmodulated settings, but it works from the base values, so a modulated unit would start at its base and glide to the modulated position. It would also do nothing for the curve during the off period. Another is to snap the smoothers in the first block after any reset, but that would also remove the glide for a setting changed right after prepare(), which nobody needs changed here. Following the targets solves both halves with the existing reset.

Evaluating in every block has a visible side effect that I want. evalParam() also publishes the modulation offset, and the values under 51 and 52 are published beside it, so these stay live while the unit is off instead of freezing. The curve then moves with modulation as it does when the unit is on. The cost is three evaluations per off block, plus a curve design whenever a position or the response has changed.

updateMode still keeps its last value while off. If the unit was settled, the smoothers take new targets but are not advanced, and the filter keeps its coefficients; the reset at switch-on settles them. If a glide was under way, it continues and now heads for the current targets. A setting that arrives together with the switch-on, with no off block in between, still glides, because the reset has only the previous target to snap to. That is the ordinary behaviour for a setting changed while running, so I leave it.

A test should load a unit switched off with the notch, process a block, select the low-pass, process another and expect low-pass coefficients in fltDispVals. A second should change the frequency from 1.0 to 0.5 while off, process one off block, switch on, and expect the same output as a unit that held 0.5 throughout with the same power changes. It is also worth checking that the values under 51 and 52 follow their settings while off, and that a change made while on still glides.

@@ -1,9 +1,10 @@
 /*
  * Filters the block in place with one biquad whose coefficients follow three smoothed controls,
- * then blends it with the dry signal. process() sets the smoother targets and picks one of two
- * paths: a single coefficient set for the whole block when nothing moves, or new coefficients for
- * each sub-block while a glide is under way or just after a reset. The display gets a separate
- * set, designed at a fixed rate from the unsmoothed targets.
+ * then blends it with the dry signal. process() sets the smoother targets in every block, whether
+ * the unit is on or off. While it is on, process() also picks one of two paths: a single
+ * coefficient set for the whole block when nothing moves, or new coefficients for each sub-block
+ * while a glide is under way or just after a reset. The display gets a separate set, designed at a
+ * fixed rate from the unsmoothed targets, and follows the settings while the unit is off too.
  */
 #include "BiquadEngine.h"
 
@@ -69,6 +70,8 @@
 void BiquadEngine::reset()
 {
     filter.reset();
+    // process() keeps the targets current while the unit is off, so a switch-on starts at the
+    // settings of the last off block instead of gliding there from those before the switch-off.
     for (auto* s : { &freqSmoother, &qSmoother, &gainSmoother })
         s->setCurrentAndTargetValue (s->getTargetValue());
     mixer.reset();
@@ -95,20 +98,25 @@
 void BiquadEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto block = context.getOutputBlock();
-    if (beginBlock())
+    // Comes before the targets are set: a pending reset snaps the smoothers to the targets that
+    // the last off block left.
+    const bool on = beginBlock();
+
+    // Evaluated while the unit is off as well, so that the panel shows the present settings and
+    // the next switch-on has no old values to glide from.
+    publish (51, settings.param ('c').base);
+    freqPos = evalParam ('c');
+    qx::setTargetIfChanged (freqSmoother, freqPos);
+
+    publish (52, settings.param ('d').base);
+    qPos = evalParam ('d');
+    qx::setTargetIfChanged (qSmoother, qPos);
+
+    gainTarget = gainFactor (evalParam ('e'));
+    qx::setTargetIfChanged (gainSmoother, gainTarget);
+
+    if (on)
     {
-        const auto& c = settings.param ('c');
-        publish (51, c.base);
-        freqPos = evalParam ('c');
-        qx::setTargetIfChanged (freqSmoother, freqPos);
-
-        publish (52, settings.param ('d').base);
-        qPos = evalParam ('d');
-        qx::setTargetIfChanged (qSmoother, qPos);
-
-        gainTarget = gainFactor (evalParam ('e'));
-        qx::setTargetIfChanged (gainSmoother, gainTarget);
-
         const bool moving = freqSmoother.isSmoothing() || qSmoother.isSmoothing() || gainSmoother.isSmoothing();
         if (moving || justReset)
         {
@@ -126,8 +134,9 @@
     }
     else
     {
-        // updateMode keeps its last value here, so an unfinished glide goes on while the unit is
-        // off.
+        // updateMode keeps its last value here. An unfinished glide goes on while the unit is off,
+        // toward the present targets; a settled filter keeps its coefficients, and the reset at
+        // the next switch-on brings the smoothers to their targets.
         mixer.setWetMixProportion (0.0f);
         mixer.update();
     }
@@ -154,11 +163,12 @@
 
 void BiquadEngine::publishDisplay() noexcept
 {
+    // The setting itself, not responseInUse: the filter may not be updated while the unit is off.
     const int response = choice ('b');
     // Skips the write when nothing the curve depends on has changed. A zero under key 60 forces a
     // new one.
     if (qx::approxEqual (freqPos, publishedFreqPos) && qx::approxEqual (qPos, publishedQPos)
-        && qx::approxEqual (gainTarget, publishedGain) && responseInUse == publishedResponse && ! justReset
+        && qx::approxEqual (gainTarget, publishedGain) && response == publishedResponse && ! justReset
         && master.dispVals.get (dispKeyBase + 60) != 0.0f)
         return;
 
@@ -166,7 +176,7 @@
     publishedFreqPos = freqPos;
     publishedQPos = qPos;
     publishedGain = gainTarget;
-    publishedResponse = responseInUse;
+    publishedResponse = response;
 
     // The panel's axis runs from 20 Hz to 22 kHz at a fixed 44.1 kHz, whatever the actual rate.
     const double fd = std::exp (7.003065 * freqPos + 2.9957323);
